The end-to-end session test for the quick-disk editor enters its records within a single launch of QDSKENT. Nothing checks what happens when the user leaves the editor, lands in FXMAIN's menu and opens it again. That is ordinary use, and it is where a catalogue could be overwritten or its count restarted without the test noticing. Please cover a session with two visits, one record saved in each. It should confirm the menu between the visits, the count shown on reopening and after each save, and the final contents of RAPIDISC.DAT and CONRAP.CON. The existing checks must stay as strict as they are.

The present test follows one launch of the editor. It starts from a fresh installation where CONRAP.CON holds "0\r\n" and RAPIDISC.DAT does not exist, then looks for the continue question after each save. The count in the frame is " 1 " after the first save and " 2 " after the second. At the end it takes the last screen and checks that FXMAIN has rebuilt its main menu. Both records are saved before the editor returns to FXMAIN, so the sequence of leaving, returning to the menu and launching again is never exercised.

That sequence matters because the two files are the only place where the catalogue can survive between launches. Going on inside the editor happens in the same process, so a fault in how a new process picks up existing data can hide behind the present checks. Suppose the editor started RAPIDISC.DAT afresh on the first save of each launch. With a single launch the file would still hold both records and every check would pass.

The new case therefore splits the work over two launches in one FXMAIN session. The first visit saves a record named PRIMERO and answers the continue question with n. The keys E and O then open the editor again from the rebuilt menu, and the second visit saves SEGUNDO in the same way. Each answer is ended with Enter, so QuotedLines gives the expected bytes directly from the same vectors that Fields types, and the keys and the expected file cannot drift apart.

With these inputs RAPIDISC.DAT must hold ten quoted lines, from "PRIMERO" to "Clasico", with the five lines of the first visit before the five of the second. CONRAP.CON must hold "2\r\n". Under the fault I describe above, only the five lines starting with "SEGUNDO" would remain and the comparison would fail. If a new launch ignored the stored count, the reopened form would show " 0 " where the new check wants " 1 ".

I prefer a second test to a longer first one. The existing test already follows going on with S inside the editor, and adding another launch to its key string would shift what its last screen and final file contents mean. Running FXMAIN twice from the fixture would be another way to reach two launches of the editor. It would skip the return through the live menu, though, and that is the path a user takes. One FXMAIN run with both visits covers the return and the relaunch together.

The order of the screens needs care, because the same texts appear in both visits. FindScreen returns the first match at or after its starting index, so each search begins at the screen found by the previous one: first save, menu, reopened form, second save. Starting the form search at the menu is what makes it the second visit's form and not the first's. A missing screen gives screens.size(), so ASSERT_LT stops the test before anything indexes past the end, and its message names the step that failed.

For the reopened form I search for the title at row 13, column 20, and then check that the cursor is at row 16, column 13, where the first question is answered. The count at row 33, column 64 must be " 1 " there, before anything is typed. This separates a count read when the editor starts from one that only becomes right after the next save. After that save the continue question must appear with " 2 ".

The menu has to be checked twice in the new test and once in the existing one, so the checks on its mode, texts and attribute move into ExpectRebuiltMenu. The values stay the same: "80x50", both menu titles, the first item's text and its attribute 0x1F. The existing test still applies them to screens.back() and still checks that QDSKENT.IMP exists and QDSKENT.EXE does not. In the new test, the successful second launch is itself evidence that the editor was put back where FXMAIN finds it.

The continue question's position and text are already written out twice, and the new test would make that four times. FindContinueQuestion holds them once, and the existing searches call it with the same starting indexes, first and again, so they find the same screens as before. I leave the other searches on plain FindScreen, since wrapping them would gain little.

One assumption still has to be confirmed by running the test: that the rebuilt menu takes E and O exactly as the menu does after the intro. It probably does, because RunFxmain expects status 3, meaning that the keys run out in FXMAIN's menu, so the program is waiting there for a key once the editor returns. The second visit needs no Esc before E, because the intro probably belongs only to FXMAIN's start. If either point were wrong, the search for the reopened form would fail with its own message.

@@ -1,7 +1,8 @@
 // QDSKENT as the real program, installed as QDSKENT.IMP and launched from
 // FXMAIN's editors sub-menu, headless, on a fresh installation in
 // C:\FICHALIA: two records entered, the catalogue files byte for byte, the
-// editor's screens and FXMAIN's rebuilt screen after it.
+// editor's screens and FXMAIN's rebuilt screen after it; and the editor
+// launched twice in one session, one record saved each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 using editor_test::Field;
+using editor_test::Fields;
 using editor_test::kEnter;
 using editor_test::kEsc;
 using editor_test::Quoted;
+using editor_test::QuotedLines;
 
 class EditorSession : public test::ProgramSession {
  protected:
@@ -38,6 +41,20 @@
   const int length = static_cast<int>(Utf8ToCp437(text).size());
   while (from < screens.size() && screens[from].Text(row, column, length) != text) ++from;
   return from;
+}
+
+// The first screen at or after `from` with the question that follows a save.
+std::size_t FindContinueQuestion(const std::vector<Screen>& screens, std::size_t from) {
+  return FindScreen(screens, from, 43, 5, "* ¿Desea continuar en esta");
+}
+
+// FXMAIN's main screen after an editor: the menu bar on the first item.
+void ExpectRebuiltMenu(const Screen& screen) {
+  EXPECT_EQ(screen.mode, "80x50");
+  EXPECT_EQ(screen.Text(15, 7, 16), " MENU PRINCIPAL ");
+  EXPECT_EQ(screen.Text(18, 4, 21), "Editores de datos    ");
+  EXPECT_EQ(screen.Attr(18, 4), 0x1Fu);
+  EXPECT_EQ(screen.Text(37, 7, 17), " MENU SECUNDARIO ");
 }
 
 TEST_F(EditorSession, TwoRecordsFromTheEditorsMenuAndBack) {
@@ -83,7 +100,7 @@
 
   // After the first save the continue question stands over the save
   // question, the new count in the frame.
-  const std::size_t saved = FindScreen(screens, first, 43, 5, "* ¿Desea continuar en esta");
+  const std::size_t saved = FindContinueQuestion(screens, first);
   ASSERT_LT(saved, screens.size()) << "the continue question";
   EXPECT_EQ(screens[saved].Text(33, 64, 3), " 1 ");
   EXPECT_EQ(screens[saved].Text(32, 23, 10), "  Bueno, A");
@@ -95,21 +112,51 @@
   EXPECT_EQ(screens[again].Text(32, 5, 20), "Breve Comentario:   ");
 
   // The second save shows 2.
-  const std::size_t second = FindScreen(screens, again, 43, 5, "* ¿Desea continuar en esta");
+  const std::size_t second = FindContinueQuestion(screens, again);
   ASSERT_LT(second, screens.size()) << "the second continue question";
   EXPECT_EQ(screens[second].Text(33, 64, 3), " 2 ");
 
   // Back in FXMAIN: its main screen rebuilt with the menu bar on the first
   // item; the editor stored again as QDSKENT.IMP.
-  const Screen& back = screens.back();
-  EXPECT_EQ(back.mode, "80x50");
-  EXPECT_EQ(back.Text(15, 7, 16), " MENU PRINCIPAL ");
-  EXPECT_EQ(back.Text(18, 4, 21), "Editores de datos    ");
-  EXPECT_EQ(back.Attr(18, 4), 0x1Fu);
-  EXPECT_EQ(back.Text(37, 7, 17), " MENU SECUNDARIO ");
+  ExpectRebuiltMenu(screens.back());
   EXPECT_TRUE(fs::exists(Installed("QDSKENT.IMP")));
   EXPECT_FALSE(fs::exists(Installed("QDSKENT.EXE")));
 }
 
+TEST_F(EditorSession, TheSecondVisitAddsToTheCatalogue) {
+  // One record, saved, and N; then E and O again from FXMAIN's rebuilt menu
+  // for another record.
+  const std::vector<std::string> older = {"PRIMERO", "Juego", "1 Doble", "VGA", "Bueno"};
+  const std::vector<std::string> newer = {"SEGUNDO", "Juego", "1 Alta", "Todas", "Clasico"};
+  const std::string save_and_end = Field("S") + Field("n");
+  const std::vector<Screen> screens =
+      RunFxmain(kEsc + "E" + "O" + Fields(older) + save_and_end +  //
+                "E" + "O" + Fields(newer) + save_and_end);
+
+  EXPECT_EQ(test::ReadWholeFile(Installed("RAPIDISC.DAT")),
+            QuotedLines(older) + QuotedLines(newer));
+  EXPECT_EQ(test::ReadWholeFile(Installed("CONRAP.CON")), "2\r\n");
+
+  const std::size_t saved = FindContinueQuestion(screens, 0);
+  ASSERT_LT(saved, screens.size()) << "the first visit's continue question";
+  EXPECT_EQ(screens[saved].Text(33, 64, 3), " 1 ");
+
+  const std::size_t menu = FindScreen(screens, saved, 15, 7, " MENU PRINCIPAL ");
+  ASSERT_LT(menu, screens.size()) << "FXMAIN's menu between the visits";
+  ExpectRebuiltMenu(screens[menu]);
+
+  // The editor opens at its first question with the count of the first visit.
+  const std::size_t form = FindScreen(screens, menu, 13, 20, " TABLA DE INSERCION ");
+  ASSERT_LT(form, screens.size()) << "the second visit's form";
+  EXPECT_EQ(screens[form].cursor_row, 16);
+  EXPECT_EQ(screens[form].cursor_column, 13);
+  EXPECT_EQ(screens[form].Text(33, 64, 3), " 1 ");
+
+  const std::size_t second = FindContinueQuestion(screens, form);
+  ASSERT_LT(second, screens.size()) << "the second visit's continue question";
+  EXPECT_EQ(screens[second].Text(33, 64, 3), " 2 ");
+  ExpectRebuiltMenu(screens.back());
+}
+
 }  // namespace
 }  // namespace fx
